The link tests repeat the same steps by hand. A link with a source draw and a place is built from three separate calls wherever one is needed. Asking the fixture's link for its ranked entry takes a local variable and two checks each time. This hides what each case is about, namely the draw, the place and the expected entry, and it makes it easy to forget a step when a case is added. Please state these two steps once and let the tests use them. The links, the expected values and the order of calls must stay as they are.

The fixture creates its link in three calls: `FTournament.Links().Add()`, then `SetSourceDraw(group)`, then `SetSourceRanking(1)`. The same sequence comes back for the lucky loser link on `target` with ranking -1, in the loop that fills `list` with rankings 2, -1, 1 and 0, and for `runnerUp` with ranking 2. Only the draw and the number differ, yet a reader has to go through all three calls to find them. A forgotten `SetSourceRanking` would still compile, and the link would then keep ranking 0, which is the default in `TLink`.

The second repetition is the question for the ranked entry. `RankedEntry` returns a count and hands the entry out through a reference parameter, so each use needs a `TEntry*` variable, a check on the count and a check on the pointer. That pair of checks appears twice in the test of the shared first place and once in the test of the group for lower places. The first of these tests also keeps one `ranked` variable for both questions, so the second question starts with whatever the first one left there.

I put both steps into the fixture as `NewLink(source, ranking)` and `ExpectRanked(count, entry)`. `NewLink` makes the three calls in the present order and returns the link, without hanging it on a node. That separation matters because the callers differ: `SetUp` hangs the link on node 3001, `runnerUp` goes to node 3003, and the lucky loser link is checked precisely while it feeds no node. A node parameter would need a null case for the last one and would save only one line for the others.

For the ranked entry I considered a function that returns the count and the pointer together, so that the checks would stay in the test bodies. Comparing such a pair with `nullptr` needs a cast or an explicit type, and its failure text is harder to read than two plain comparisons. `ExpectRanked` keeps two separate `EXPECT_EQ` checks, so a wrong count and a wrong entry are still reported independently. The price is that a failure points at the line inside the fixture. I accept that, because the two calls within one test expect different values, and the failure text prints them.

Take the shared first place as an example. After `PlayGroup(true)` the present lines expect `RankedEntry` to return 2 and `ranked` to be `nullptr`; after `PlayGroup(false)` they expect 1 and `lines[0]`. With the new fixture function these become `ExpectRanked(2, nullptr)` and `ExpectRanked(1, lines[0])`, with the same comparisons at the same points around `AutoForward(false)`. The local pointer now starts as `nullptr` for each question. Since the first question already has to leave `nullptr` behind for its check to pass, the second one starts from the same value as today.

The loop over the rankings is the other example. Today the pass with -1 adds a link, sets `group` as its source, sets -1 and appends it to `list`. `NewLink(group, -1)` does the same before `list.Add` takes the result. The list therefore still holds 2, -1, 1, 0 before `SortPosition`, and the sort gets the same input.

One comment has to change with the code. The shared-place test explains what "the return value" counts, but the call that returns it moves into the fixture. The meaning of the count therefore belongs to the comment on `ExpectRanked`, while the test keeps the reason why the target stays empty with 2 entries on the place. The remark about negative rankings stays directly above the lucky loser check.

No new case is needed, because the existing checks pin down both functions. A wrong source or ranking in `NewLink` should show up in the `SetUp` link's ranked entry, and a lost ranking would disturb the sorted order. No new include is needed either, since the new functions use only types and calls that these tests already use.

@@ -38,10 +38,22 @@
         group->SetName(QStringLiteral("A"));
         group->SetEvent(event);
         lines = Place({1000, 2000, 3000});
-        link = FTournament.Links().Add();
-        link->SetSourceDraw(group);
-        link->SetSourceRanking(1);
+        link = NewLink(group, 1);
         target->MatchByPlanning(3001)->SetLink(link);
+    }
+    // A new link with the given source draw and source ranking; it feeds no node yet.
+    TLink* NewLink(TDraw* source, int ranking) {
+        TLink* l = FTournament.Links().Add();
+        l->SetSourceDraw(source);
+        l->SetSourceRanking(ranking);
+        return l;
+    }
+    // Asks the link of SetUp for its ranked entry: count is the number of entries on the place, entry
+    // the one that is handed out, or nullptr.
+    void ExpectRanked(int count, TEntry* entry) {
+        TEntry* ranked = nullptr;
+        EXPECT_EQ(link->RankedEntry(ranked), count);
+        EXPECT_EQ(ranked, entry);
     }
     void PlayGroup(bool tie) {
         Result(1002, tie ? 3 : 1);
@@ -61,17 +73,13 @@
 TEST_F(Links, GroupWinnerIsForwardedOnceThePlaceIsDecided) {
     EXPECT_EQ(link->Status(), TLinkStatus::lsLinked);
     PlayGroup(true);  // lines 1 and 2 share the first place
-    TEntry* ranked = nullptr;
-    // The return value counts the entries on the place. With 2 of them no entry is handed out, so
-    // AutoForward leaves the target empty.
-    EXPECT_EQ(link->RankedEntry(ranked), 2);
-    EXPECT_EQ(ranked, nullptr);
+    // With 2 entries on the place no entry is handed out, so AutoForward leaves the target empty.
+    ExpectRanked(2, nullptr);
     link->AutoForward(false);
     EXPECT_EQ(Target()->Entry(), nullptr);
 
     PlayGroup(false);
-    EXPECT_EQ(link->RankedEntry(ranked), 1);
-    EXPECT_EQ(ranked, lines[0]);
+    ExpectRanked(1, lines[0]);
     link->AutoForward(false);
     EXPECT_EQ(Target()->Entry(), lines[0]);
     EXPECT_EQ(link->Status(), TLinkStatus::lsForwarded);
@@ -115,9 +123,7 @@
     PlayGroup(false);
     EXPECT_EQ(lines[0]->Matches().Count(), 1);
     EXPECT_EQ(group->MatchByPlanning(1000)->EntryStats()->FCalcRanking, 5);
-    TEntry* ranked = nullptr;
-    EXPECT_EQ(link->RankedEntry(ranked), 1);
-    EXPECT_EQ(ranked, lines[0]);
+    ExpectRanked(1, lines[0]);
 }
 
 TEST_F(Links, ForwardedQualifierGetsTheQualifierStatusOnlyFromZero) {
@@ -155,20 +161,13 @@
     group->MatchByPlanning(3000)->SetLink(intoGroup);
     EXPECT_EQ(intoGroup->Target(), QStringLiteral("MS - A Line 3"));
 
-    TLink* lucky = FTournament.Links().Add();
-    lucky->SetSourceDraw(target);
     // A negative ranking stands for a lucky loser; such a link counts as correct although it feeds
     // no node yet.
-    lucky->SetSourceRanking(-1);
-    EXPECT_TRUE(lucky->IsCorrect());
+    EXPECT_TRUE(NewLink(target, -1)->IsCorrect());
 
     TLinkList list;
-    for (int ranking : {2, -1, 1, 0}) {
-        TLink* l = FTournament.Links().Add();
-        l->SetSourceDraw(group);
-        l->SetSourceRanking(ranking);
-        list.Add(l);
-    }
+    for (int ranking : {2, -1, 1, 0})
+        list.Add(NewLink(group, ranking));
     list.SortPosition();
     std::vector<int> order;
     for (TLink* l : list)
@@ -217,9 +216,7 @@
     EXPECT_EQ(Node(2001)->Link(), link);
     EXPECT_EQ(Node(2001)->Entry(), nullptr);
     // A link against an empty position goes through by bye, and on to the final.
-    TLink* runnerUp = FTournament.Links().Add();
-    runnerUp->SetSourceDraw(group);
-    runnerUp->SetSourceRanking(2);
+    TLink* runnerUp = NewLink(group, 2);
     Node(3003)->SetLink(runnerUp);
     EXPECT_TRUE(Node(2002)->ForwardBye());
     EXPECT_EQ(Node(2002)->Link(), runnerUp);
